The draft store tests repeat their setup by hand. Two tests spell out the whole stored document, two build a delayed preferences store, and the usr_1 checkpoint call and the usr_1 room scopes are written out again and again. The sign-out test also has its own way of reading stored rows, which dereferences the stored value without checking that there is one. Please give these steps one shared form in the fixture, so that each test shows only what is particular to it. Inputs, timings and expectations must stay as they are.

These tests concern budgets, lifetimes, refused inputs and a storage that does not answer, but a good part of their text is plumbing. I want a reader of one test to see the input and the expectation, with the mechanics kept in the DraftStores fixture, which already has run, settle and storedEntries for that purpose. The job is therefore to extend an existing habit, not to introduce a new one.

The clearest duplication is the stored document. AnUnreadableDocumentIsRemovedSoItBlocksNeitherInputNorTheCheckpoint pushes nine rows into an array in a loop and wraps them with version 1. It then dumps the result to text and seeds that text as a JSON string. AnEntrySavedInTheFutureIsIgnored does the same for one row, with different nesting and line breaks. Both must agree on the member names, the version and the fact that the preference holds text and not an object. If one of them got such a detail wrong, it could exercise a different failure from the one it means to.

I split this into two helpers. storedRow takes the building, the text and the save time, which are the members that differ between the two tests, and fixes usr_1 and isl_1. seedDocument takes a count and a row, wraps that many copies and seeds the dumped text. I considered a single helper with four parameters, but three adjacent strings after a count are easy to swap, and a named row reads better at the call.

For the count, nlohmann already has a constructor that makes an array of n copies of a value, so the loop is unnecessary. With nine copies of the row whose building is "b" and text is "t", saved at 2027-01-15T08:00:00Z, the present loop gives an entries array of nine equal objects under version 1. The new form gives the same nine objects with the same members in the same order, so the dumped text is the same too. The expected error therefore remains "Text draft count". I keep "b" and "t" as they are, because changing them would alter the test's input for no reason.

The future row works the same way with a count of one. Its save time is still the scheduler's wall clock plus 60 seconds, formatted with milliseconds, and the document is still an entries array with a single object whose text is "未来". The test keeps its own later variable, since that value is the whole point of the case.

The second duplication hides a real weakness. storedEntries checks whether the preference exists and gives an empty array when it does not. SigningOutRemovesTheAccountsRowsAndAReadMeanwhileGivesNothing cannot use it, because storedEntries is tied to the fixture's own store and this test has a delayed one. It therefore parses the value itself and applies the arrow operator straight to the optional that peek returns.

Suppose a regression made the sign-out remove the whole document instead of only the rows of usr_1. At present peek would return an empty optional, and dereferencing it is undefined behaviour, so the test might crash or report something misleading. With a reader that accepts any FakePreferencesStore, the same situation gives an array of size 0, and the existing ASSERT_EQ against 1u fails with a clear message. When the row of usr_2 is there, as the test expects, both forms give the same one-row array.

So I move the body of storedEntries into entriesIn, which takes the store to read, and let storedEntries call it with the fixture's store. A default argument would not work here, because a default argument cannot refer to a non-static member. Keeping the storedEntries name also means that tests which read the ordinary store do not have to change.

The two tests with a delayed store construct it with the same delay for reads and for writes: 50ms in one and 5s in the other. makeSlowPreferences takes that one delay and passes it to both fields. The removal delay stays at its default of zero, as now, because neither test sets it. The literal 5s converts to milliseconds without loss, so the give-up test still sees a store that is silent far beyond the 1999ms and 1ms steps it takes.

Both of these tests also need a future that they can inspect while they move time themselves, so they call SharedFuture's fromTask with the result type spelled out. One of those types is std::optional<UnsentTextRecord>, which says nothing the argument does not already say. A small start template deduces the type from the task, and run can use it for its first step. I do not make these tests use run, because run keeps advancing until the future is ready, and checking that the checkpoint is not yet ready after 1999ms is exactly what the last test is for.

The checkpoint for usr_1 on the fixture's store appears four times, three times with a null retry store and once with a real one. runCheckpoint covers both through an optional argument, and it takes the account from scope so that the two cannot drift apart. The last test checkpoints a different store and must not wait for the answer, so it keeps its direct call to checkpointTextDrafts, wrapped only in start. I choose the name runCheckpoint partly because that test has a local variable called checkpoint, and hiding a fixture member behind it would be needlessly confusing.

Room scopes are the remaining repetition. NineRoomsKeepTheEightMostRecentAndSendingWhileTypingKeepsTheNewText writes the account and island three times to name rooms that differ only in their number. roomOf takes the number and builds on scope, so roomOf(9) is usr_1, isl_1 and bld_9, the same value as the literal it replaces, and roomOf(1) is the room of scope. The restart test likewise ends by spelling out all three ids of scope, where scope itself will do. The row of usr_2 in the sign-out test stays literal, because there the other account is the detail that matters.

In the test of the 2000 code point limit, every save before a look at storage is followed by settle, so the pair becomes saveAndSettle. I leave the last save of that test, the shortened text, without a settle, because there the checkpoint itself has to persist the input. Folding a settle into it would let the background write do the work first and weaken the check. For the same reason, the save before the checkpoint in the unreadable document test stays a plain saveTextDraft.

No new case is needed, since no expectation changes. What has to hold is that each assertion still receives the value it receives today: the same seeded text, the same delays, and the same order of saves, settles and time steps. The helpers use the scheduler, SharedFuture, the fake store, the JSON library, parseJsonText and the store's public interface, all of which these tests already rely on, so no include has to change.

@@ -27,11 +27,18 @@
             {.scheduler = unowned, .preferences = [preferences] { return preferences; }});
     }
 
+    // Starts the task and gives its future, for a test that moves time itself.
+    template <typename T>
+    static async::SharedFuture<T> start(QCoro::Task<T> task)
+    {
+        return async::SharedFuture<T>::fromTask(std::move(task));
+    }
+
     // Runs the task in virtual time (at most `limit`) and gives its result.
     template <typename T>
     T run(QCoro::Task<T> task, async::Millis limit = 10s)
     {
-        auto future = async::SharedFuture<T>::fromTask(std::move(task));
+        auto future = start(std::move(task));
         for (async::Millis spent{0}; !future.isReady() && spent < limit; spent += 10ms) {
             scheduler.advance(10ms);
         }
@@ -43,9 +50,50 @@
 
     void settle() { scheduler.advance(100ms); }
 
-    nlohmann::ordered_json storedEntries()
-    {
-        const auto value = preferences->peek(kKey);
+    void saveAndSettle(const TextChatCacheScope &room, const QString &text)
+    {
+        store->saveTextDraft(room, text);
+        settle();
+    }
+
+    // Checkpoints `store` for the account of `scope`; true when all of its text is stored.
+    bool runCheckpoint(std::shared_ptr<ContentRoomRetryDraftStore> retries = nullptr)
+    {
+        return run(store->checkpointTextDrafts(scope.accountId, std::move(retries)));
+    }
+
+    // The room bld_<number> of the account and island of `scope`.
+    static TextChatCacheScope roomOf(int number)
+    {
+        return {scope.accountId, scope.islandId, QStringLiteral("bld_%1").arg(number)};
+    }
+
+    // A preferences store whose reads and writes take `delay` each.
+    std::shared_ptr<FakePreferencesStore> makeSlowPreferences(async::Millis delay)
+    {
+        return std::make_shared<FakePreferencesStore>(scheduler, fakes::StoreDelays{.read = delay, .write = delay});
+    }
+
+    // A row of usr_1 in isl_1 as the stored document holds it.
+    static nlohmann::ordered_json storedRow(const std::string &buildingId, const std::string &text, const std::string &savedAt)
+    {
+        return {{"accountId", "usr_1"}, {"islandId", "isl_1"}, {"buildingId", buildingId}, {"text", text},
+                {"savedAt", savedAt}};
+    }
+
+    // Puts a document with `count` copies of the row into `preferences`.
+    void seedDocument(size_t count, const nlohmann::ordered_json &row)
+    {
+        const nlohmann::ordered_json document{{"version", 1}, {"entries", nlohmann::ordered_json(count, row)}};
+        preferences->seed(kKey, nlohmann::ordered_json(document.dump()));
+    }
+
+    nlohmann::ordered_json storedEntries() { return entriesIn(*preferences); }
+
+    // The rows stored in `source`; an empty array when it holds no document.
+    static nlohmann::ordered_json entriesIn(const FakePreferencesStore &source)
+    {
+        const auto value = source.peek(kKey);
         return value ? vantrel::test::parseJsonText(value->get<std::string>())["entries"] : nlohmann::ordered_json::array();
     }
 
@@ -75,7 +123,7 @@
     store->saveTextDraft(scope, QStringLiteral("晚上见 "));
     // A send of that text failed: the controller kept its id in the retry drafts.
     retries->write(store->textRetryKey(scope, QStringLiteral("晚上见")), {QStringLiteral("cmid-1"), std::nullopt});
-    EXPECT_TRUE(run(store->checkpointTextDrafts(QStringLiteral("usr_1"), retries)));
+    EXPECT_TRUE(runCheckpoint(retries));
     const auto entries = storedEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["text"], "晚上见 ");
@@ -95,42 +143,39 @@
     EXPECT_EQ(restarted->currentInput(scope)->clientMessageId, std::nullopt);
 
     scheduler.advance(31min);
-    EXPECT_FALSE(run(makeStore(preferences)->readTextDraftRecord(TextChatCacheScope{"usr_1", "isl_1", "bld_1"})))
+    EXPECT_FALSE(run(makeStore(preferences)->readTextDraftRecord(scope)))
         << "more than 30 minutes after the last save";
 }
 
 TEST_F(DraftStores, AnInputOver2000CodePointsIsNotStoredAndFailsTheCheckpointUntilShortened)
 {
-    store->saveTextDraft(scope, QStringLiteral("短的"));
-    settle();
+    saveAndSettle(scope, QStringLiteral("短的"));
     QString astral;
     for (int i = 0; i < 2000; ++i) {
         astral += QString::fromUcs4(U"😀", 1);
     }
-    store->saveTextDraft(scope, astral); // 2000 code points, 4000 code units: fine
-    settle();
+    saveAndSettle(scope, astral); // 2000 code points, 4000 code units: fine
     EXPECT_EQ(storedEntries()[0]["text"], astral.toStdString());
-    store->saveTextDraft(scope, astral + u'x');
-    settle();
+    saveAndSettle(scope, astral + u'x');
     EXPECT_EQ(storedEntries()[0]["text"], astral.toStdString()) << "the previous row stays";
-    EXPECT_FALSE(run(store->checkpointTextDrafts(QStringLiteral("usr_1"), nullptr)));
+    EXPECT_FALSE(runCheckpoint());
     store->saveTextDraft(scope, QStringLiteral("改短了"));
-    EXPECT_TRUE(run(store->checkpointTextDrafts(QStringLiteral("usr_1"), nullptr)));
+    EXPECT_TRUE(runCheckpoint());
 }
 
 TEST_F(DraftStores, NineRoomsKeepTheEightMostRecentAndSendingWhileTypingKeepsTheNewText)
 {
     for (int i = 1; i <= 9; ++i) {
-        store->saveTextDraft({"usr_1", "isl_1", QStringLiteral("bld_%1").arg(i)}, QStringLiteral("房间 %1").arg(i));
+        store->saveTextDraft(roomOf(i), QStringLiteral("房间 %1").arg(i));
         scheduler.advance(1s);
     }
     settle();
     const auto entries = storedEntries();
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0]["buildingId"], "bld_2");
-    EXPECT_FALSE(store->currentInput({"usr_1", "isl_1", "bld_1"}));
-
-    const TextChatCacheScope room{"usr_1", "isl_1", "bld_9"};
+    EXPECT_FALSE(store->currentInput(roomOf(1)));
+
+    const TextChatCacheScope room = roomOf(9);
     const auto captured = store->captureTextDraft(room, QStringLiteral("房间 9"));
     ASSERT_TRUE(captured);
     store->saveTextDraft(room, QStringLiteral("房间 9，还有"));
@@ -145,17 +190,17 @@
 
 TEST_F(DraftStores, SigningOutRemovesTheAccountsRowsAndAReadMeanwhileGivesNothing)
 {
-    const auto slow = std::make_shared<FakePreferencesStore>(scheduler, fakes::StoreDelays{.read = 50ms, .write = 50ms});
+    const auto slow = makeSlowPreferences(50ms);
     const auto drafts = makeStore(slow);
     drafts->saveTextDraft(scope, QStringLiteral("我的"));
     drafts->saveTextDraft({"usr_2", "isl_1", "bld_1"}, QStringLiteral("别人的"));
     scheduler.advance(1s);
     drafts->discardActorTextDrafts(QStringLiteral("usr_1"));
-    auto read = async::SharedFuture<std::optional<UnsentTextRecord>>::fromTask(drafts->readTextDraftRecord(scope));
+    auto read = start(drafts->readTextDraftRecord(scope));
     scheduler.advance(1s);
     ASSERT_TRUE(read.isReady());
     EXPECT_FALSE(read.result());
-    const auto stored = vantrel::test::parseJsonText(slow->peek(kKey)->get<std::string>())["entries"];
+    const auto stored = entriesIn(*slow);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["accountId"], "usr_2");
     EXPECT_FALSE(drafts->textFailure());
@@ -163,12 +208,7 @@
 
 TEST_F(DraftStores, AnUnreadableDocumentIsRemovedSoItBlocksNeitherInputNorTheCheckpoint)
 {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (int i = 0; i < 9; ++i) {
-        entries.push_back({{"accountId", "usr_1"}, {"islandId", "isl_1"}, {"buildingId", "b"}, {"text", "t"},
-                           {"savedAt", "2027-01-15T08:00:00Z"}});
-    }
-    preferences->seed(kKey, nlohmann::ordered_json(nlohmann::ordered_json{{"version", 1}, {"entries", entries}}.dump()));
+    seedDocument(9, storedRow("b", "t", "2027-01-15T08:00:00Z"));
     try {
         (void)run(store->readTextDraftRecord(scope));
         ADD_FAILURE() << "read";
@@ -177,27 +217,23 @@
     }
     EXPECT_FALSE(preferences->peek(kKey)) << "removed, not read again and again";
     store->saveTextDraft(scope, QStringLiteral("还在"));
-    EXPECT_TRUE(run(store->checkpointTextDrafts(QStringLiteral("usr_1"), nullptr)));
+    EXPECT_TRUE(runCheckpoint());
     EXPECT_EQ(storedEntries()[0]["text"], "还在");
 }
 
 TEST_F(DraftStores, AnEntrySavedInTheFutureIsIgnored)
 {
     const QString later = scheduler.wallNow().addSecs(60).toString(Qt::ISODateWithMs);
-    const nlohmann::ordered_json document{
-        {"version", 1},
-        {"entries", nlohmann::ordered_json::array({{{"accountId", "usr_1"}, {"islandId", "isl_1"}, {"buildingId", "bld_1"},
-                                                    {"text", "未来"}, {"savedAt", later.toStdString()}}})}};
-    preferences->seed(kKey, nlohmann::ordered_json(document.dump()));
+    seedDocument(1, storedRow("bld_1", "未来", later.toStdString()));
     EXPECT_FALSE(run(store->readTextDraftRecord(scope)));
 }
 
 TEST_F(DraftStores, ACheckpointGivesUpAfterTwoSecondsOfSilence)
 {
-    const auto stuck = std::make_shared<FakePreferencesStore>(scheduler, fakes::StoreDelays{.read = 5s, .write = 5s});
+    const auto stuck = makeSlowPreferences(5s);
     const auto drafts = makeStore(stuck);
     drafts->saveTextDraft(scope, QStringLiteral("来不及"));
-    auto checkpoint = async::SharedFuture<bool>::fromTask(drafts->checkpointTextDrafts(QStringLiteral("usr_1"), nullptr));
+    auto checkpoint = start(drafts->checkpointTextDrafts(QStringLiteral("usr_1"), nullptr));
     scheduler.advance(1999ms);
     EXPECT_FALSE(checkpoint.isReady());
     scheduler.advance(1ms);
